Exporting and importing "msg.csv" share the line codec's current line with any other code on the same thread. If that line already holds more than four cells, its surplus cells end up in the header or message line we write. An export or import also destroys a line that other code is still building.

Each header and message line should hold its own four cells. A line filled by other code should be unchanged after ExportMsg, ExportMsgItem and ImportMsg, so it no longer holds the cells last written. InitCSV may still replace it, and WriteLine should still write it.

The codec keeps one current line per thread, and this class works directly on it. ExportMsg sets columns 0 to 3 from kSmsCsvHeader and calls WriteLine. ExportMsgItem sets the same four columns from a message and calls WriteLine too. Neither of them starts a new line first, so both rely on InitCSV having started an empty one and on nobody having used the codec since.

That reliance is the cause of the problem. LCSV_SetColumnText changes one cell and leaves the others alone, so a cell with index 4 or higher survives all four calls and is written as part of our record. The comment at the top of the file already admits that other use of the codec can change the output, but it leaves the problem to the caller.

Take a current line with the five cells a, b, c, d and e at the moment ExportMsg runs. Today the first four are overwritten, and the file starts with "Message box,Phone number,Time,Message content,e". With the new code the line is emptied before the columns are set, so the file starts with "Message box,Phone number,Time,Message content". Afterwards the thread's current line is a, b, c, d, e again.

The same example shows the second half of the problem. Today the other code's first four cells are gone after ExportMsg, because our header names have taken their place. Starting an empty line would cure the output but would make this loss worse, since e would vanish as well. So the cells have to be set aside before our line starts and put back once it is written.

Import has the destructive half only. CheckHeader and AddRow each parse their line into the codec and then call LCSV_Release. If other code has filled a line with x and y and then calls ImportMsg on a file with a header and one message, the first LCSV_Parse replaces x and y, and nothing restores them. With the new code, x and y are the current line again when ImportMsg returns.

I put the saving and restoring into a small scope class, CurrentLineKeeper. Its constructor copies the cells through CurrentCells, and its destructor rebuilds the line from them. A destructor suits this because the export functions and ImportMsg have several returns, some of them on failure. A restoring call before each return would be easy to forget when the next return is added.

I save the cells and not the line's text. Saving CurrentLineText and parsing it again looks shorter, but a line with one empty cell and a line without cells could both come out as an empty text. Setting the cells back by index keeps their number and their contents without depending on how the codec quotes them.

A current line without cells needs a decision, because the codec offers no call that tells a started empty line from no line at all. For the writer I leave an empty line open, since the caller has started one through InitCSV and ends it with LCSV_Release afterwards. For the reader I call LCSV_Release, which matches what import does today after each line. This is why the keeper takes an argument that says which of the two applies.

In ExportMsgItem all four columns still have to be set, even to an empty text, but the reason changes. Until now the danger was the previous message's cells showing through. With a fresh line, leaving out an empty last column would give a record of three cells. I keep the four LCSV_SetColumnText calls and correct the comment. Passing the getters' pointers straight to the codec also keeps its rule that a null text counts as empty.

InitCSV already checks that LCSV_Parse returns 1, and I move that check into StartEmptyLine so that every line start shares it. If a line cannot be started, ExportMsg and ExportMsgItem take the same path as a failed write: they close the file and return false. The codec's own description says LCSV_Parse returns 1, so I do not expect this path in practice. InitCSV keeps its meaning and its log text.

On the import side, one keeper covers the whole file. Saving and restoring inside AddRow would also work, but it would copy the other code's cells twice for every row. With a single keeper, the rows simply replace one another in the codec, so the LCSV_Release calls in CheckHeader and AddRow can go. I create the keeper only after the first line has been read, so a file that cannot be opened or is empty does not touch the codec at all.

Callers can notice one difference: after ExportMsg or ExportMsgItem the current line no longer holds the cells just written. The backup run calls InitCSV, ExportMsg and then ExportMsgItem for each message, and that sequence produces the same records as before. The message export uses CurrentLineBytes on the current line, and I leave that function and WriteLine alone. A caller that changes one cell of the last written message and calls WriteLine itself would see another result, but I think that is unlikely.

One assumption still has to be checked: that CurrentCells returns nothing on a thread where no line was ever started or where the last one was released. The codec probably reports zero columns there. If it kept the old cells after LCSV_Release, the keeper would bring back a line that its owner had already given up. The written file would still be correct, because our own lines always start empty.

A test should fill five cells after InitCSV, call ExportMsg and ExportMsgItem, and check that the header and the message line each have four cells and that the five cells are still current. It should include a message with an empty text, so that the fourth cell is pinned down. For import, it should fill a line, read one file with a good header and one with a bad header, and compare the cells afterwards. The plain sequence without foreign use of the codec should still give the same bytes as today.

@@ -1,13 +1,18 @@
 /*
  * Writes short messages to "msg.csv" line by line and reads such a file back into a table of
  * cells. Lines are built and taken apart in the line codec, whose current line lives outside this
- * class, so other use of the codec between filling the columns and writing would change the
- * output. Writing goes InitCSV, ExportMsg, ExportMsgItem per message, then Close. Reading goes
+ * class, one per thread. The header and each message are built in a line that starts empty, and a
+ * current line that other code has filled is set aside meanwhile and put back afterwards, so the
+ * two do not mix. InitCSV replaces such a line, and WriteLine writes the current line as it is.
+ * Writing goes InitCSV, ExportMsg, ExportMsgItem per message, then Close. Reading goes
  * ImportMsg, then GetMsgCount and GetMsgItem, which work on the stored table without the codec.
  */
 #include "app/messages/files/sms_csv_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/messages/files/csv_line.h"
 #include "app/messages/files/sms_csv_cells.h"
@@ -17,6 +22,58 @@
 
 using namespace vexa::messages;
 
+namespace {
+
+// Starts an empty current line in the codec; false when the codec fails.
+bool StartEmptyLine() {
+    return LCSV_Parse(L"", 0) == 1;
+}
+
+// The cells of one CSV line. The line stays the codec's current one, so the caller holds a
+// CurrentLineKeeper, which ends it.
+std::vector<std::wstring> ReadCells(const std::wstring& line) {
+    LCSV_Parse(line.c_str(), 0);
+    return CurrentCells();
+}
+
+// Sets the cells of the codec's current line aside and puts them back at the end of the scope.
+// The codec has one current line per thread, so a line that other code is building on this thread
+// would otherwise be lost or lend its cells to the file.
+class CurrentLineKeeper {
+  public:
+    // What is left behind when the current line had no cells. The codec does not tell an empty
+    // line from none, so the user of the keeper has to say.
+    enum EmptyLine {
+        kLeaveOpen,      // for writing: InitCSV has started a line, which its caller ends
+        kLeaveReleased,  // for reading: nobody is asked to end a line after an import
+    };
+
+    explicit CurrentLineKeeper(EmptyLine emptyLine)
+        : cells_(CurrentCells()), emptyLine_(emptyLine) {}
+
+    ~CurrentLineKeeper() {
+        if (cells_.empty() && emptyLine_ == kLeaveReleased) {
+            LCSV_Release();
+            return;
+        }
+        // The cells are set one by one rather than parsed from the line's text, as a text may not
+        // tell a single empty cell from no cell.
+        StartEmptyLine();
+        for (std::size_t column = 0; column < cells_.size(); ++column) {
+            LCSV_SetColumnText(static_cast<int>(column), cells_[column].c_str());
+        }
+    }
+
+    CurrentLineKeeper(const CurrentLineKeeper&) = delete;
+    CurrentLineKeeper& operator=(const CurrentLineKeeper&) = delete;
+
+  private:
+    const std::vector<std::wstring> cells_;
+    const EmptyLine emptyLine_;
+};
+
+}  // namespace
+
 CMsgImAndExport::~CMsgImAndExport() {
     Close();
 }
@@ -33,7 +90,7 @@
 }
 
 bool CMsgImAndExport::InitCSV() {
-    if (LCSV_Parse(L"", 0) != 1) {
+    if (!StartEmptyLine()) {
         LOG_Error("call LCSV_Parse failed. %s", "CMsgImAndExport::InitCSV");
         return false;
     }
@@ -69,12 +126,14 @@
         Close();
         return false;
     }
+    // The header gets a line of its own: cells beyond the fourth that the current line may hold
+    // would otherwise be written with it.
+    const CurrentLineKeeper keeper(CurrentLineKeeper::kLeaveOpen);
+    const bool started = StartEmptyLine();
     for (int column = 0; column < 4; ++column) {
-        // The header goes through the same four columns as the messages, so its cells are replaced
-        // by those of the first message.
         LCSV_SetColumnText(column, kSmsCsvHeader[column]);
     }
-    if (!WriteLine()) {
+    if (!started || !WriteLine()) {
         Close();
         return false;
     }
@@ -83,13 +142,16 @@
 
 bool CMsgImAndExport::ExportMsgItem(vexa::ShortMsg* message) {
     const std::wstring box = SmsBoxTextForFile(message->GetStatus());
-    // All four columns are set for each message, even to an empty text, since the current line
-    // still holds the cells of the one before.
+    // Other code may have used the codec since the last message, so each one starts a new line.
+    const CurrentLineKeeper keeper(CurrentLineKeeper::kLeaveOpen);
+    const bool started = StartEmptyLine();
+    // All four columns are set for each message, even to an empty text, since the new line has
+    // only the cells that are set and a record needs all four.
     LCSV_SetColumnText(kSmsCsvBox, box.c_str());
     LCSV_SetColumnText(kSmsCsvNumber, message->GetNumber());
     LCSV_SetColumnText(kSmsCsvTime, FormatSmsTime(message->GetDate()).c_str());
     LCSV_SetColumnText(kSmsCsvContent, message->GetMessageW());
-    if (!WriteLine()) {
+    if (!started || !WriteLine()) {
         // With the file closed, WriteLine fails for later messages too, so nothing is appended
         // behind a broken line.
         Close();
@@ -99,15 +161,14 @@
 }
 
 bool CMsgImAndExport::CheckHeader(const std::wstring& line) {
-    LCSV_Parse(line.c_str(), 0);
-    bool accepted = false;
     // One known name is enough, and the time column is not required here, unlike in
-    // LocateSmsCsvColumns. The cells are read before LCSV_Release gives up the line.
-    for (const std::wstring& cell : CurrentCells()) {
-        accepted = accepted || (!cell.empty() && MatchSmsCsvHeader(cell) >= 0);
-    }
-    LCSV_Release();
-    return accepted;
+    // LocateSmsCsvColumns.
+    for (const std::wstring& cell : ReadCells(line)) {
+        if (!cell.empty() && MatchSmsCsvHeader(cell) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CMsgImAndExport::AddRow(const std::wstring& line) {
@@ -115,9 +176,7 @@
     if (line.empty()) {
         return;
     }
-    LCSV_Parse(line.c_str(), 0);
-    rows_.push_back(CurrentCells());
-    LCSV_Release();
+    rows_.push_back(ReadCells(line));
 }
 
 bool CMsgImAndExport::ImportMsg(const std::wstring& path) {
@@ -129,7 +188,13 @@
     // as it was, a bad header leaves it empty.
     rows_.clear();
     std::wstring line;
-    if (!reader.GetNextLine(line) || !CheckHeader(line)) {
+    if (!reader.GetNextLine(line)) {
+        return false;
+    }
+    // One keeper serves the whole file, so the line set aside is copied once and not for every
+    // row. It also ends the last line read here, on every way out.
+    const CurrentLineKeeper keeper(CurrentLineKeeper::kLeaveReleased);
+    if (!CheckHeader(line)) {
         return false;
     }
     // On the first pass the line is still the header, which becomes row 0. GetMsgCount and
